When `docker compose down` fails while the Service Bus emulator is being started, stopped or reset, the console says nothing about it. Old containers or volumes can stay behind unnoticed, and a reset still announces "Reset complete" although the old data may not have been wiped. In these cases the console should show a warning that gives Docker's own reason and says what the failure means for that action. A reset whose volumes could not be removed must not claim to be complete. Start, stop and reset should still carry on after such a failure, as they do today.

The cause sits in `run_compose`. It passes the command to `platform::run_capture`, casts the result to void and returns 0 from the job, and its comments say outright that the outcome is of no interest and that a failed or timed-out command is not reported to the caller. Start, stop and reset each await it for a `down`, so none of them can tell a project that was removed from one that is still there.

Reset suffers most. It runs `down --volumes` because the volumes hold the emulator's data, and its follow-up `reset_task` then logs "✅ Reset complete — restarting SB Emulator…" as a success, whatever happened to that command. Someone who resets in order to get rid of old messages is told that it worked, and may then look for a bug in their workflow when the messages reappear.

So the outcome has to travel in two steps. `run_compose` returns an optional string, which holds the reason for a failure and is empty when the command exited with 0. On top of it, `take_project_down` builds the `down` arguments, logs a failure as a warning and returns a bool. The three callers differ only in their extra options and in what a failure means for them, so those two things become parameters, and the `-f` path and the wording of the warning are written once.

There are two kinds of failure to cover. `run_capture` returns an error when the command cannot be started or is still running at `kDockerCommandLimit`, and that text can be passed on as it is. Otherwise the command ended by itself and `exit_code` decides. I don't treat output on standard error as a failure, because compose writes its ordinary progress there too, and a clean `down` would then produce a warning on almost every start.

For the text of a non-zero exit there is already `stderr_text`, which turns the whole of standard error into one line. With compose that would string the progress of every container together in front of the actual complaint. I prefer the last line that is not blank, since the error normally comes at the end. If standard error holds no such line, `platform::describe_exit` supplies something like "exit code 1", so the warning always carries a reason.

Take a stop where `down` exits with 1 and standard error holds "Container sb Stopping", then "Error response from daemon: permission denied", then an empty line. Under the present lines the result is thrown away and the console gets nothing from this step. Under the new lines the empty line is skipped, the second line is kept, and the console shows "⚠ docker compose down failed: Error response from daemon: permission denied — its containers may still be there, see `docker ps -a`."

With the same failure during a reset, the warning ends in "its volumes may not be wiped." and `take_project_down` returns false. `reset_task` receives that as `wiped` and logs "⚠ Reset incomplete — the emulator's old data may remain; restarting SB Emulator…" as a warning, where today it logs the success line. If `down` exits with 0, `wiped` is true and the success line appears with exactly its present text and level.

`wiped` starts out as true in the reset, because without a compose file no `down` runs and there is no known project whose volumes could be left over. Starting from false would turn a reset on a fresh machine into an incomplete one. A `Config.json` that can't be removed already has a warning of its own in `reset_task`, so I leave it out of the flag, which stands for the volumes alone.

I considered letting a failed `down` abort the action, but that would make things worse. A stop still has to end the process in the slot, and ending `compose up` probably stops the containers anyway. A reset that gave up half-way would leave the user with no running emulator. For a start, `up` may well succeed over the remains, and if it can't, its own failure is reported separately. A window handler and the scenario runs also both call the stop, and they rely on it going through to its end.

The arguments that reach Docker must not change. The helper puts `-f`, the compose file and `down` first and appends the options, so a start still passes `--volumes --remove-orphans --timeout 10`, a reset passes `--volumes`, and a stop passes nothing more. In the start, the await that follows stays where it is, so the removal still finishes before the `docker compose … up` line is logged. The bool is simply not used there or in the stop, because neither has a later message that depends on it.

The job runs on a pool thread, so it should not touch the console log. It only returns the string, and `take_project_down` logs after its await, once it is back on the caller's executor. I also keep the job, and the awaitables of `run_compose` and `take_project_down`, in named locals before awaiting them, as the surrounding code does, because g++ 12 mishandles some temporaries inside a `co_await` expression. While rewriting the comment on `run_compose` I correct the pool it names, since `spawn_peer_wait` uses the peer pool and not the blocking one.

Tests can use a stand-in `docker` script whose `down` prints two lines on standard error and exits with 1. A stop should then log one warning that contains the second line and not the first, and a reset should log "Reset incomplete" and still start again. A script that exits with 1 silently should give "exit code 1". A `down` that writes progress to standard error and exits with 0 should produce no warning and should keep "Reset complete", which guards against judging by output. It's also worth checking that the recorded arguments of all three `down` calls are the same as now.

@@ -18,6 +18,7 @@
 #include <boost/asio.hpp>
 #include <fmt/format.h>
 
+#include <sstream>
 #include <system_error>
 
 namespace corvane {
@@ -44,17 +45,45 @@
   asio::co_spawn(executor_of(h), std::move(task), asio::detached);
 }
 
-// Runs a compose command to its end on the blocking pool; its outcome is of no interest.
-rt::awaitable<void> run_compose(std::vector<std::string> args) {
-  auto job = [args = std::move(args)] {
+// The reason a failed compose command gives: the last line of its standard error that is not
+// blank, since compose writes its progress there too and the complaint comes at the end. Without
+// such a line, how the command ended.
+std::string compose_complaint(const platform::Captured& done) {
+  std::string last;
+  std::istringstream lines(done.err);
+  for (std::string line; std::getline(lines, line);) {
+    auto text = trim(line);
+    if (!text.empty()) last = text;
+  }
+  return last.empty() ? platform::describe_exit(done.exit_code) : last;
+}
+
+// Runs a compose command to its end on the peer pool: why it failed, or none when it exited
+// with 0.
+rt::awaitable<std::optional<std::string>> run_compose(std::vector<std::string> args) {
+  auto job = [args = std::move(args)]() -> std::optional<std::string> {
     auto cmd = sb_compose_command(args);
     cmd.stdin_null = true;
-    (void)platform::run_capture(std::move(cmd), kDockerCommandLimit);
-    // The value only gives the job a result to return; a failed or timed-out compose command is
-    // not reported to the caller.
-    return 0;
+    auto done = platform::run_capture(std::move(cmd), kDockerCommandLimit);
+    // Could not be started, or was still running at the limit.
+    if (!done) return done.error();
+    if (done->exit_code == 0) return std::nullopt;
+    return compose_complaint(*done);
   };
-  co_await rt::spawn_peer_wait(std::move(job));
+  co_return co_await rt::spawn_peer_wait(std::move(job));
+}
+
+// Takes the compose project down, with `options` added to the command. A failure is logged
+// together with `meaning`, what it means for the caller's action; the caller goes on either way.
+// True when the command succeeded.
+rt::awaitable<bool> take_project_down(ConsoleLog log, std::vector<std::string> options, std::string meaning) {
+  std::vector<std::string> args = {"-f", sb_compose_file().string(), "down"};
+  args.insert(args.end(), options.begin(), options.end());
+  auto down = run_compose(std::move(args));
+  auto failure = co_await std::move(down);
+  if (!failure) co_return true;
+  push_log(log, fmt::format("⚠ docker compose down failed: {} — {}", *failure, meaning), LogLevel::Warning);
+  co_return false;
 }
 
 bool compose_file_exists() {
@@ -90,7 +119,9 @@
   return std::string(rest.substr(0, end));
 }
 
-rt::awaitable<void> reset_task(SbEmulatorHandles h, std::string root, SbEmulatorTiming timing) {
+// `wiped` is false when the project's volumes could not be removed; the reset then goes on, but
+// does not call itself complete.
+rt::awaitable<void> reset_task(SbEmulatorHandles h, std::string root, SbEmulatorTiming timing, bool wiped) {
   auto config = sb_emulator_config_file();
   std::error_code ec;
   if (fs::exists(config, ec)) {
@@ -102,7 +133,12 @@
     }
   }
   co_await rt::sleep_for(timing.reset_pause);
-  push_log(h.log, "✅ Reset complete — restarting SB Emulator…", LogLevel::Success);
+  if (wiped) {
+    push_log(h.log, "✅ Reset complete — restarting SB Emulator…", LogLevel::Success);
+  } else {
+    push_log(h.log, "⚠ Reset incomplete — the emulator's old data may remain; restarting SB Emulator…",
+             LogLevel::Warning);
+  }
   // The start writes the emulator's files again, so it has to come after the removal above.
   auto start = start_sb_emulator(std::move(h), std::move(root), timing);
   co_await std::move(start);
@@ -319,7 +355,9 @@
     co_return;
   }
   auto compose = sb_compose_file().string();
-  auto down = run_compose({"-f", compose, "down", "--volumes", "--remove-orphans", "--timeout", "10"});
+  // A failure here does not end the start: `up` may still succeed over what is left.
+  auto down = take_project_down(h.log, {"--volumes", "--remove-orphans", "--timeout", "10"},
+                                "starting on top of what is left of the old project.");
   // Awaited to its end, so that the removal of the old project and the new `up` do not overlap.
   co_await std::move(down);
   push_log(h.log, fmt::format("$ docker compose -f {} up", compose), LogLevel::Info);
@@ -371,7 +409,8 @@
 rt::awaitable<void> stop_sb_emulator(SbEmulatorHandles h, std::string root) {
   retire_managed_generation(*h.slot);  // the compose project's end below is this stop's
   if (compose_file_exists()) {
-    auto down = run_compose({"-f", sb_compose_file().string(), "down"});
+    // After a failure the process in the slot is still stopped below.
+    auto down = take_project_down(h.log, {}, "its containers may still be there, see `docker ps -a`.");
     co_await std::move(down);
   }
   // The job holds its own share of the slot, so the slot outlives it even if the handles go away.
@@ -395,11 +434,13 @@
   // Retired before anything ends, so a readiness wait from the earlier start does not write its
   // status over the reset.
   retire_managed_generation(*h.slot);
+  // Without a compose file there is no project, and so nothing left to wipe.
+  bool wiped = true;
   if (compose_file_exists()) {
     // Unlike a plain stop, this also removes the project's volumes and with them the data kept
     // there.
-    auto down = run_compose({"-f", sb_compose_file().string(), "down", "--volumes"});
-    co_await std::move(down);
+    auto down = take_project_down(h.log, {"--volumes"}, "its volumes may not be wiped.");
+    wiped = co_await std::move(down);
   }
   auto slot = h.slot;
   auto job = [slot] { return stop_managed_process(*slot); };
@@ -410,7 +451,7 @@
   co_await restore_sb_setting(h.log, root);
   // The wipe and the new start run as a follow-up task, so this function returns before the
   // emulator is starting again. root is moved only here because the restore above still needed it.
-  auto task = reset_task(h, std::move(root), timing);
+  auto task = reset_task(h, std::move(root), timing, wiped);
   follow_up(h, std::move(task));
 }
 
